The registration tests should cover two installed copies of the same library. When a second copy registers after the first, its path should replace the first one's, and the first copy unregistering should then leave the second's entries alone. A ProgID that has since been pointed at a foreign class should also survive the second copy's own removal. Otherwise uninstalling an old copy could break a working one unnoticed.

The registry keeps one entry per CLSID, per ProgID and per type library version, so two copies of a library compete for the same entries. The contract of registerServer says that registering again replaces the earlier entries. The contract of unregisterServer says that it removes classes and the type library version only where they name the given module, and ProgIDs only where they point at the classes removed. The fixture makes only one side of this easy to test: modulePath() always resolves to the running executable, and it offers no path for a second library file.

A second path has to name a real file, because registerServer requires a regular file. I therefore want a small fixture helper, secondCopy(), that writes a short file under m_home.root() and returns its canonical path. A copy of the executable would also work, but it is large and gains nothing: registration takes the record from kRecord and needs the path only to name a regular file. The canonical form matters because the registry stores paths with symlinks resolved, so a plain comparison could fail where the temporary directory is itself a link. The file goes into the test's own scratch folder, which TemporaryPlatformHome removes afterwards.

With the helper in place, the test registers the executable first and the copy second. For Widget, libraryPath is the executable's path after the first call and the path ending in copy/tests.so after the second. The registry should then hold two classes, one ProgID and one type library, since Thrower declares no ProgID, and the classes and the type library should name the copy. When the executable then unregisters, the result is S_OK and the contents compare equal to what they were before. An implementation that matched on CLSID alone would leave the classes empty at this point, and the comparison would catch it.

The ProgID needs its own step, because its entry carries a CLSID and no library path. The test points Tests.Widget at kUnknownClsid, as a foreign library could, and then unregisters the copy. Both classes and the type library go, but the ProgID stays with kUnknownClsid, because that class is not among those removed. If unregisterServer deleted ProgIDs by name instead, progIds would be empty and the size check would fail. Asserting the size before reading progIds[0] keeps such a failure from turning into an out-of-range access.

I prefer a separate test to a longer version of an existing one, because the takeover needs a registry that starts empty for its exact counts, and each test gets its own platform home. The new test creates no objects, factories or server locks, so the requirement in TearDown that g_counter is zero is unaffected. The production code needs no change, since these expectations follow from the documented behaviour of the two functions.

@@ -124,6 +124,15 @@
 
     // kRecord lives in the test executable, so this resolves to that executable's canonical path.
     std::filesystem::path modulePath() const { return modulePathOf(&kRecord); }
+
+    // Stands for another installed copy of the library. Registration only needs a regular file,
+    // and the path is canonical because the registry stores it that way.
+    std::filesystem::path secondCopy() const {
+        const std::filesystem::path path = m_home.root() / "copy" / "tests.so";
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << "another copy\n";
+        return std::filesystem::canonical(path);
+    }
 
     // Each test gets its own platform home, and the damaged-registry test writes that home's
     // registry file directly.
@@ -190,6 +199,35 @@
     EXPECT_EQ(unregisterServer(kRecord, modulePath()), S_OK) << "unregistering twice is no failure";
 }
 
+TEST_F(ModuleRuntimeTest, AnotherCopyTakesTheEntriesOverAndKeepsThem) {
+    const std::filesystem::path copy = secondCopy();
+    ASSERT_EQ(registerServer(kRecord, modulePath()), S_OK);
+    ASSERT_EQ(registerServer(kRecord, copy), S_OK);
+
+    // The copy's entries replace the executable's instead of standing beside them.
+    Registry registry;
+    const RegistryContents contents = registry.read();
+    EXPECT_EQ(contents.classes.size(), 2u);
+    for (const ClassRegistration& entry : contents.classes)
+        EXPECT_EQ(entry.libraryPath, copy) << entry.className;
+    EXPECT_EQ(contents.progIds.size(), 1u);
+    ASSERT_EQ(contents.typeLibraries.size(), 1u);
+    EXPECT_EQ(contents.typeLibraries[0].path, copy);
+
+    // The executable no longer owns any entry, so its unregistering removes nothing.
+    ASSERT_EQ(unregisterServer(kRecord, modulePath()), S_OK);
+    EXPECT_EQ(registry.read(), contents);
+
+    // A ProgID that has come to point at a foreign class is not the copy's to remove.
+    registry.update([](RegistryContents& c) { c.putProgId({"Tests.Widget", kUnknownClsid}); });
+    ASSERT_EQ(unregisterServer(kRecord, copy), S_OK);
+    const RegistryContents after = registry.read();
+    EXPECT_TRUE(after.classes.empty());
+    EXPECT_TRUE(after.typeLibraries.empty());
+    ASSERT_EQ(after.progIds.size(), 1u);
+    EXPECT_EQ(after.progIds[0].clsid, kUnknownClsid);
+}
+
 TEST_F(ModuleRuntimeTest, RegistrationFailuresComeBackAsHresultsWithADescription) {
     clearErrorInfo();
     // A folder is no module file, so registration fails with a write error, and the error info
